Pages can save a control's state and put it back for undo, but the Qt binder tests never do this. A widget that kept showing the undone value, or an undo that ran a click handler, would pass unnoticed. Please cover undo for the text box, button, check box, option group and list-only combo box. After a state is put back and the event loop turns, the widget should show what the model held when it was saved. For the controls with a click handler, the undo itself must not run that handler. Existing checks stay as they are.

The model side already has undo: `SaveState` returns what a control holds, and `RestoreState` puts it back and is meant to do so without running any handler. The binder tests exercise the other routes into a widget, namely setters such as `SetText` and `SetEnabled`, and a person's clicks and keys. Nothing in them puts a saved state back, so the path from undo to the screen has no check at the Qt level.

That path deserves its own checks because it does not go through the setters. For a `TextBox`, `RestoreState` writes the enabled flag, the visible flag, the back colour and the text straight into the members and then notifies once. If that notification were lost, the model would be right and the widget would keep the undone value, and a test that only calls setters would still pass.

The second risk is the click handler. `SetListIndex` runs the handler of a combo box, and `SetValue` runs that of a check box when the value changes. A restore rebuilt on top of those setters would look right in the widget but would run page code during undo. So each test of a control with a handler should count the calls as well as look at the widget.

I considered testing this on the models alone, without widgets. That would pin the values but miss what a binder adds, which is scheduling a refresh and drawing the restored value after something else has been drawn. Since this file is about binders, I go through real widgets and let `RunEventLoopTurn` do the redraw after the restore. Calling `RefreshNow` there would hide a missing notification, because it draws whether or not the model announced a change.

A parameterised test across all the control types is another option, but the interesting value differs from one control to the next. The check box matters for its grayed value, the option group for having none on, and the combo box for its entries. Plain separate tests in the style of their neighbours say this more clearly, and each sits beside the other tests of its binder.

For the text box, take a model that starts with "1". Typing "42" over the selected text makes the box show "42". I then disable and hide the model, so that one restore has to bring back both the control's own text and the state common to all controls. After the restore and one turn, the box should show "1", be enabled and be visible. The form has to be shown first, because `isVisible` on a child is true only while its ancestors are shown.

In that same test I use `RefreshNow` between the changes and the restore, and assert that the box really is disabled and hidden. Without this step the changes and the restore would fall into the same refresh, and the widget would never have shown the wrong state. The final checks would then pass even if the restore reached the widget too late or not at all.

The button has little state of its own beyond its caption, so I use the enabled flag. Disabling it and turning the loop greys out the widget, and the restore should enable it again. The click count must be 0 at that point. A real mouse click afterwards should bring it to 1, which shows that the button works again and does not merely look enabled.

The check box is the case where undo does something that no click can do. The model starts at `kGrayed`, and a click takes it to unchecked and runs the handler once. Clicking again would only give checked, so the grayed value can come back only through the restore. After it, `Value()` should be `kGrayed`, the widget should show `Qt::PartiallyChecked`, and the count should still be 1. The body of this `RestoreState` is defined outside its header, so I rely on the base class's promise that no handler runs; that is worth confirming when the test first runs.

For the option group, the starting point is that none is on, so `Selected()` is -1. A click on the first radio button selects index 0 and calls the handler once. Undo has to return to -1 with both radio buttons off. Radio buttons that were exclusive by Qt's own rules would normally refuse to leave none checked, so this case also protects the binder's decision to leave the selection to the model. The handler count stays at 1.

The combo box saves its entries together with the selected index and the text. I start with "Half-Normal" and "Hazard Rate" and select index 1 before the click handler is set, so its count begins at 0. Then I clear the list and add "Uniform", and after a turn the widget holds one entry. The restore should give two entries in their old order, current index 1 and the text "Hazard Rate", with the count still 0. Replacing the list matters here, because moving only the index would not show that the binder draws the old entries again.

The expectations come from the models and from behaviour that the binders already promise, so the program itself needs no change. The tests use only calls that the models already offer, and `SaveState` hands back a `std::unique_ptr`, which each test holds in a local variable until it ends. No new include is needed for that.

Some cases are left out on purpose. I do not restore a back colour, because these tests are about values and states, and the palette rules are a subject of their own. An editable combo box is also not part of this; the list-only style is where the entries and the selection have to come back together.

The comment at the head of the file describes how its tests work, so it should mention the undo tests too. I add what they do and what they demand: save, change, put back, with the widget following and no click handler run for it. The statements there about how each test builds its model and form remain true, since the new tests follow the same order, and the option group test uses its existing fixture.

@@ -3,9 +3,10 @@
  * states in a widget and passes a person's typing or clicks back to the model. A model change does
  * not redraw at once; it marks a refresh that runs on the next event-loop turn, while RefreshNow
  * applies it immediately. Signals that reach a disabled control are refused by the model and the
- * widget is put back to the model's state. Each test builds its model first, then a form on the
- * stack whose child widgets each get a binder made with new and never deleted by the test, and the
- * palette tests check which colour roles a binder sets.
+ * widget is put back to the model's state. The undo tests save a model's state, change the model and
+ * put the state back; the widget must follow, and no click handler may run for it. Each test builds
+ * its model first, then a form on the stack whose child widgets each get a binder made with new and
+ * never deleted by the test, and the palette tests check which colour roles a binder sets.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
   EXPECT_TRUE(edit->isVisible());
 }
 
+TEST(TextBoxBinder, UndoPutsBackTheTextAndTheStateOfTheBox) {
+  TextBox model("1");
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  auto* binder = new TextBoxBinder(model, edit);
+  const auto saved = model.SaveState();
+  edit->selectAll();
+  QTest::keyClicks(edit, "42");
+  form.show();
+  model.SetEnabled(false);
+  model.SetVisible(false);
+  // The changes are drawn before the undo, so the box has something to come back from.
+  binder->RefreshNow();
+  ASSERT_EQ(edit->text(), "42");
+  ASSERT_FALSE(edit->isEnabled());
+  ASSERT_TRUE(edit->isHidden());
+  model.RestoreState(*saved);
+  RunEventLoopTurn();
+  EXPECT_EQ(edit->text(), "1");
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(edit->isVisible());
+}
+
 TEST(TextBoxBinder, DestroyedModelViewUnsubscribes) {
   TextBox model;
   {
@@ -233,6 +257,26 @@
   EXPECT_EQ(button->accessibleName(), "Display Detection Function");
 }
 
+TEST(ButtonBinder, UndoOfDisablingMakesTheButtonWorkAgain) {
+  Button model("Display Detection Function");
+  int clicks = 0;
+  model.SetClickHandler([&clicks] { ++clicks; });
+  QWidget form;
+  auto* button = new QPushButton(&form);
+  new ButtonBinder(model, button);
+  const auto saved = model.SaveState();
+  model.SetEnabled(false);
+  RunEventLoopTurn();
+  ASSERT_FALSE(button->isEnabled());
+  model.RestoreState(*saved);
+  RunEventLoopTurn();
+  EXPECT_TRUE(button->isEnabled());
+  // The undo is not a click; only the person's click after it runs the handler.
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBoxBinder, ValuesShowAsCheckStatesIncludingGrayed) {
   CheckBox model("Add Hotspots");
   QWidget form;
@@ -273,6 +317,27 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(model.Value(), CheckBox::kUnchecked);
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+// No click leads back to grayed, so only the undo can show it again.
+TEST(CheckBoxBinder, UndoOfAClickShowsGrayedAgainAndRunsNoHandler) {
+  CheckBox model("Define parameters for each stratum");
+  model.SetValue(CheckBox::kGrayed);
+  int handled = 0;
+  model.SetClickHandler([&handled] { ++handled; });
+  QWidget form;
+  auto* box = new QCheckBox(&form);
+  new CheckBoxBinder(model, box);
+  const auto saved = model.SaveState();
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_EQ(box->checkState(), Qt::Unchecked);
+  ASSERT_EQ(handled, 1);
+  model.RestoreState(*saved);
+  RunEventLoopTurn();
+  EXPECT_EQ(model.Value(), CheckBox::kGrayed);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  // Still only the call made by the click itself.
+  EXPECT_EQ(handled, 1);
 }
 
 class OptionGroupBinderTest : public ::testing::Test {
@@ -338,6 +403,22 @@
   EXPECT_EQ(model.Selected(), 0);
 }
 
+TEST_F(OptionGroupBinderTest, UndoOfTheFirstChoiceLeavesNoneOn) {
+  int handled = 0;
+  model.SetClickHandler([&handled](int) { ++handled; });
+  const auto saved = model.SaveState();
+  QTest::mouseClick(radios[0], Qt::LeftButton);
+  ASSERT_TRUE(radios[0]->isChecked());
+  ASSERT_EQ(handled, 1);
+  model.RestoreState(*saved);
+  RunEventLoopTurn();
+  // Radio buttons exclusive by Qt's rules could not go back to none on.
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(ComboBoxBinder, ListOnlyMirrorsItemsAndSelection) {
   ComboBox model(ComboBox::Style::kListOnly);
   model.AddItem("Please Select");
@@ -412,6 +493,32 @@
   EXPECT_EQ(model.Text(), "12 Lines B");
   EXPECT_EQ(model.ListIndex(), -1);
   EXPECT_EQ(combo->count(), 1);
+}
+
+TEST(ComboBoxBinder, UndoPutsBackTheEntriesAndTheChoiceWithoutAClick) {
+  ComboBox model(ComboBox::Style::kListOnly);
+  model.AddItem("Half-Normal");
+  model.AddItem("Hazard Rate");
+  model.SetListIndex(1);
+  // Set after the selection above, so the count starts at 0.
+  int clicks = 0;
+  model.SetClickHandler([&clicks] { ++clicks; });
+  QWidget form;
+  auto* combo = new QComboBox(&form);
+  new ComboBoxBinder(model, combo);
+  const auto saved = model.SaveState();
+  model.Clear();
+  model.AddItem("Uniform");
+  RunEventLoopTurn();
+  ASSERT_EQ(combo->count(), 1);
+  model.RestoreState(*saved);
+  RunEventLoopTurn();
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Half-Normal");
+  EXPECT_EQ(combo->itemText(1), "Hazard Rate");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(model.Text(), "Hazard Rate");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ComboBoxBinder, WheelDoesNotChangeAnUnfocusedList) {
